In the MFT scan, the two ScanMft overloads each spell out the same steps from the MFT's own record to its runs and on to the scan. The handling of an out-of-memory failure, which empties the model and returns kNoMemory, is likewise written twice. A correction to either rule has to be made in two places, and missing one would make the overloads or the two stages disagree. Please have each of these rules stated in one place. Error codes, model contents and the order of the steps should stay as they are for existing callers.

Both ScanMft overloads end in the same five statements. They declare runs and resident, call MftRuns on rec0, return through Finish when the result is not kOk or resident is set, and otherwise pass ScanRuns to Finish. The only difference is that one has a volume it opened itself, so it writes *vol, while the other receives a Volume& and writes vol. Nothing in those statements depends on where the volume came from.

The second repetition is the std::bad_alloc handler. ScanRuns wraps its work in a try block whose catch clears the model and returns ScanError::kNoMemory. Finish wraps BuildParentIndex in another try block with an identical catch. Together they express one rule, namely that a model which does not fit in memory is left empty and reported as kNoMemory. If that rule ever changes, for instance because more state has to be reset, both handlers must change together.

For the overloads, I move the shared steps into a helper in the anonymous namespace, ScanFromOwnRecord, which takes the open volume and the bytes of record 0. It returns a plain ScanError, and each overload still wraps that result in Finish. The helper therefore has no need to know about the parent index, and Finish stays the last step on every path of both overloads.

The code also suggests a shorter route, in which the overload taking strDrive opens the volume and delegates to the one taking a Volume&. I decide against it because it changes results. Today that overload first calls ReadMftRecord with strDrive, which opens the volume for that one read, and a failure there gives kReadMft. Only afterwards does it call OpenVolume, whose failure gives kLoadMft. With delegation, a path that cannot be opened would have to be reported by the open itself, and one of the two codes would lose its meaning. I therefore leave the two beginnings separate and share only what follows them.

For the memory rule, I add a small function template, EmptyIfNoMemory, which runs a callable and holds the only catch. ScanRuns and Finish pass it lambdas that capture by reference. A template parameter is enough here, so std::function is not needed. The body of ScanRuns already sits one level deep inside its try block, so it keeps its indentation inside the lambda. The variable result moves into the lambda and becomes its return value.

One tempting simplification is a single try block around a whole overload. That would also catch a std::bad_alloc thrown while rec0 is allocated or inside MftRuns, and both of those are outside any handler in these functions today. Such an exception currently reaches the caller, and turning it into kNoMemory would be a change of behaviour that a refactoring should not bring in unannounced. ScanFromOwnRecord therefore calls MftRuns outside EmptyIfNoMemory, and only the two stages guarded now remain guarded.

Take a volume whose MFT record has no usable $DATA, where MftRuns returns kAttr80. Under the present lines e is kAttr80, so the overload returns Finish(e, model), which indexes the model cleared at the start and gives back kAttr80. Under the new lines ScanFromOwnRecord returns kAttr80, and the overload passes it to the same Finish with the same outcome. If MftRuns instead returns kOk with resident set to true, both versions skip ScanRuns and return kOk with an empty model.

Now suppose an allocation fails inside ScanRuns. Today the catch there clears the model and returns kNoMemory, and Finish then builds the index over the empty model and returns kNoMemory again. With the helper, the exception leaves the lambda, the decoder is destroyed during unwinding as before, and EmptyIfNoMemory clears the model and returns kNoMemory. Finish follows in the same way. If BuildParentIndex itself throws std::bad_alloc, the model is again emptied and e is replaced by kNoMemory, whatever e was. Exceptions of other types still pass through, because the helper catches std::bad_alloc alone.

Little else has to move with this. The new helper takes a std::span<std::byte>, the type MftRuns already accepts, so I include <span> directly. No declaration used outside the anonymous namespace changes, so the engine, the browser, the benchmark and the tests keep calling the same functions with the same arguments. The comment about the pools' spare capacity still describes BuildParentIndex and stays beside it.

The existing scan tests, which compare the returned error for crafted volumes, already exercise the overload that takes a Volume&. What is most worth pinning down is agreement between the overloads: the same image, scanned once by path and once through an open volume, should give the same ScanError and the same entries. A resident MFT and a record without $DATA are the two early exits to include. The memory path is harder to provoke on demand, so there I would rely on reading the single handler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "ntfs/mft_reader.h"
@@ -17,13 +18,25 @@
 
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 30;  // bytes reserved up front per pool
 
+// Runs one step over the model and gives its outcome; when memory runs out in it, the model is
+// left empty rather than in part.
+template <class Step>
+ScanError EmptyIfNoMemory(CMftModel* model, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    model->Clear();
+    return ScanError::kNoMemory;
+  }
+}
+
 ScanError ScanRuns(Volume& vol, const _tagNtfsBoot& boot, const std::vector<_tagClusterList>& runs,
                    const ScanControl& ctl, CMftModel* model) {
   std::uint64_t total = 0;
   for (const auto& r : runs) total += r.clusterCount;  // bounded by the volume: no overflow
   std::uint64_t done = 0;
-  ScanError result = ScanError::kOk;
-  try {
+  return EmptyIfNoMemory(model, [&] {
+    ScanError result = ScanError::kOk;
     model->m_mftRuns = runs;
     MftDecoder decoder(boot, model);
     // Room for every record the MFT can hold, so the pools are not copied as they grow. What
@@ -59,23 +72,28 @@
     }
     decoder.Merge();
     FindOrphans(decoder.scratch(), model);
-  } catch (const std::bad_alloc&) {
-    model->Clear();
-    return ScanError::kNoMemory;
-  }
-  return result;
+    return result;
+  });
+}
+
+// The scan from rec0, the MFT's own record as read from vol: the runs it names, then the
+// records they hold. A resident MFT has nothing to read.
+ScanError ScanFromOwnRecord(Volume& vol, const _tagNtfsBoot& boot, std::span<std::byte> rec0,
+                            const ScanControl& ctl, CMftModel* model) {
+  std::vector<_tagClusterList> runs;
+  bool resident = false;
+  const ScanError e = MftRuns(vol, rec0, boot, &runs, &resident);
+  if (e != ScanError::kOk || resident) return e;
+  return ScanRuns(vol, boot, runs, ctl, model);
 }
 
 ScanError Finish(ScanError e, CMftModel* model) {
-  try {
+  return EmptyIfNoMemory(model, [&] {
     // The pools keep their spare capacity: it was never written, so it holds no memory, and
     // trimming it would mean copying every pool once more.
     model->BuildParentIndex();
-  } catch (const std::bad_alloc&) {
-    model->Clear();
-    return ScanError::kNoMemory;
-  }
-  return e;
+    return e;
+  });
 }
 
 }  // namespace
@@ -87,22 +105,14 @@
   if (rec0.empty() || !ReadMftRecord(strDrive, boot, 0, rec0)) return Finish(ScanError::kReadMft, model);
   auto vol = OpenVolume(strDrive);
   if (!vol) return Finish(ScanError::kLoadMft, model);
-  std::vector<_tagClusterList> runs;
-  bool resident = false;
-  ScanError e = MftRuns(*vol, rec0, boot, &runs, &resident);
-  if (e != ScanError::kOk || resident) return Finish(e, model);
-  return Finish(ScanRuns(*vol, boot, runs, ctl, model), model);
+  return Finish(ScanFromOwnRecord(*vol, boot, rec0, ctl, model), model);
 }
 
 ScanError ScanMft(Volume& vol, const _tagNtfsBoot& boot, const ScanControl& ctl, CMftModel* model) {
   model->Clear();
   std::vector<std::byte> rec0(boot.fileRecordSize);
   if (rec0.empty() || !ReadMftRecord(vol, boot, 0, rec0)) return Finish(ScanError::kReadMft, model);
-  std::vector<_tagClusterList> runs;
-  bool resident = false;
-  ScanError e = MftRuns(vol, rec0, boot, &runs, &resident);
-  if (e != ScanError::kOk || resident) return Finish(e, model);
-  return Finish(ScanRuns(vol, boot, runs, ctl, model), model);
+  return Finish(ScanFromOwnRecord(vol, boot, rec0, ctl, model), model);
 }
 
 ScanError ScanMftRuns(Volume& vol, const _tagNtfsBoot& boot, const std::vector<_tagClusterList>& runs,
